The tests of the old calendar dialogs leave several promises unchecked. The 暦 page is tried with font sizes just outside its range, but not with the smallest and largest allowed. Cancelling the display settings is checked for one box only, and the page is not tried without settings to edit. In the day type editor, cancelling is untested for the 六曜 condition, and so is going through all six values in turn. Please cover these cases, so that a wrong limit, a value written on Cancel or a shifted list index is noticed. The dialogs themselves should stay as they are.

The font size checks come first. The loop over "0", "4", "49", "500" and the empty text expects OK to be disabled each time, so it pins the outside of the range. It says nothing about 5 and 48 themselves, which the settings header gives as minimum and maximum. If the page compared with strict bounds, the loop would still pass while a user typing 5 or 48 found OK greyed out. I type both values just before that loop and expect OK to be enabled, so the two sides of each limit stand next to each other.

The Cancel part of the display settings has a similar hole. It clicks the IDC_KOYOMI_SEKKI_NAME box, cancels, and checks that SekkiName is still 1. A page that wrote the font size or another box directly into the live settings would pass. I change the small line box, the tooltip box and the font size as well, and compare each of them afterwards. Before changing anything, I also check that the page opens with the small line ticked and the size at "10", because a reopened dialog has to show what is stored.

The settings dialog also has a mode that deserves a case of its own. Its header says that when no koyomiForm is given, the page edits a copy of the defaults that goes nowhere. This is easy to break with a null pointer, or by showing values left over from somewhere else. I open a third DlgOption without setting koyomiForm, look for the defaults, confirm with OK, and then check that the settings object is untouched. The defaults differ from the stored values, which makes the case meaningful: the page must show the small line off and the size "8" while the settings hold CellLine 1 and FontSize 10.

That third dialog relies on opening at the 暦 category, just as the Cancel part does when it calls ShownPage without clicking a label first. The category is kept for the next opening, so I follow the same pattern and assert the page before using it. If the assertion fails, the script returns early and RunModal cancels the dialog that is still open, so the test does not hang.

For the day type editor, the checks around the first OK cover what is written, and I add the opposite outcome straight after them. At that point deco.rokuyo is 1 and deco.mask is 0xF00. I open the editor again, choose index 5 for the 六曜 and index 0 for the holiday condition, and cancel. The expected result is IDCANCEL, with rokuyo still 1 and both mask and check unchanged. I run this one through RunModal instead of Create, because the promise in the header is about what DoModal returns, and a modal run lets me check that value too.

The last gap is the mapping between list index and stored value. A single choice cannot show that the whole list lines up, so I go through 1 to 6 on the same decoration. Each opening must select the value written by the previous one, and each OK must store the new one. The loop fits after the part about hidden conditions, because that part ends with rokuyo 0 and the first expected selection is therefore 0. For the value 3, for example, the editor must open with 2 selected and leave 3 in the decoration.

I considered separate TEST blocks for these cases. The state they need is already built up in the two existing tests, though, and repeating the font and decoration setup would add more code than checks. I also leave the colour out of the Cancel checks, since changing it would probably mean driving a colour picker, which is a different kind of test.

All new expectations follow from the headers of the dialogs and settings, so I expect them to hold with the program as it stands. They still have to be run on Windows or Wine to confirm that. No dialog code and no shared test helper has to change, because Type, Click, Choose, Selection and RunModal already do everything these cases need.

@@ -49,6 +49,10 @@
     EXPECT_FALSE(Checked(page, IDC_KOYOMI_CELL_LINE)) << "the small line is off by default";
     EXPECT_TRUE(Checked(page, IDC_KOYOMI_SEKKI_NAME));
     EXPECT_EQ(Text(page, IDC_KOYOMI_FONT_SIZE), "9");
+    for (const char* limit : {"5", "48"}) {
+      Type(page, IDC_KOYOMI_FONT_SIZE, limit);
+      EXPECT_TRUE(Enabled(d, IDOK)) << limit;
+    }
     for (const char* bad : {"0", "4", "49", "500", ""}) {
       Type(page, IDC_KOYOMI_FONT_SIZE, bad);
       EXPECT_FALSE(Enabled(d, IDOK)) << bad;
@@ -76,10 +80,31 @@
   RunModal(again, [](HWND d) {
     HWND page = ShownPage(d, IDC_KOYOMI_TIP_LINE);
     ASSERT_TRUE(page);
+    EXPECT_TRUE(Checked(page, IDC_KOYOMI_CELL_LINE));
+    EXPECT_EQ(Text(page, IDC_KOYOMI_FONT_SIZE), "10");
     Click(page, IDC_KOYOMI_SEKKI_NAME);
+    Click(page, IDC_KOYOMI_CELL_LINE);
+    Click(page, IDC_KOYOMI_TIP_LINE);
+    Type(page, IDC_KOYOMI_FONT_SIZE, "20");
     PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(s.KoyomiExpression.SekkiName, 1);
+  EXPECT_EQ(s.KoyomiExpression.CellLine, 1);
+  EXPECT_EQ(s.KoyomiExpression.TipLine, 0);
+  EXPECT_EQ(s.KoyomiExpression.FontSize, 10);
+
+  // Given no settings, the page shows the defaults and OK writes them nowhere.
+  DlgOption unbound(&s.MonthExpression, &s.HeaderExpression, &s.DateExpression, &s.BackPaint);
+  const INT_PTR unboundResult = RunModal(unbound, [](HWND d) {
+    HWND page = ShownPage(d, IDC_KOYOMI_TIP_LINE);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Checked(page, IDC_KOYOMI_CELL_LINE));
+    EXPECT_EQ(Text(page, IDC_KOYOMI_FONT_SIZE), "8");
+    PostMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(unboundResult, IDOK);
+  EXPECT_EQ(s.KoyomiExpression.CellLine, 1);
+  EXPECT_EQ(s.KoyomiExpression.FontSize, 10);
 }
 
 TEST(DayEdtRokuyo, TheConditionIsChosenShownAndWritten) {
@@ -104,6 +129,20 @@
   EXPECT_EQ(deco.rokuyo, 1);
   EXPECT_EQ(deco.mask, 0xF00u) << "the other conditions as before";
 
+  // Cancel leaves the conditions as they were.
+  const uint32_t check = deco.check;
+  DlgDayEdt cancelled;
+  cancelled.deco = &deco;
+  const INT_PTR result = RunModal(cancelled, [](HWND e) {
+    Choose(e, IDC_ROKUYO_COND, 5);
+    Choose(e, IDC_HOLIDAY_COND, 0);
+    PostMessageA(e, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(deco.rokuyo, 1);
+  EXPECT_EQ(deco.mask, 0xF00u);
+  EXPECT_EQ(deco.check, check);
+
   // "条件なし" clears it; without shown conditions nothing of it is written.
   for (bool shown : {true, false}) {
     deco.rokuyo = 3;
@@ -119,6 +158,18 @@
     EXPECT_EQ(deco.rokuyo, 0) << shown;
   }
 
+  // Each of the six is written at OK and selected at the next opening.
+  for (int rokuyo = 1; rokuyo < kRokuyoConditions; ++rokuyo) {
+    DlgDayEdt edit;
+    edit.deco = &deco;
+    HWND e = edit.Create(HiddenOwner());
+    EXPECT_EQ(Selection(e, IDC_ROKUYO_COND), rokuyo - 1);
+    Choose(e, IDC_ROKUYO_COND, rokuyo);
+    SendMessageA(e, WM_COMMAND, IDOK, 0);
+    DestroyWindow(e);
+    EXPECT_EQ(deco.rokuyo, rokuyo);
+  }
+
   // The standard type has no conditions.
   CDayDeco standard;
   standard.name = kDefaultDecoName;
